Several of the AVX2 pixel kernels write the same vector steps out twice, once for the low lanes and once for the high lanes. The byte unpacking is repeated in both mixing helpers, the masked blit and the 4 x 4 shrink, and the masked blit also holds two copies of its weight formula. A slip in one copy would damage only some pixels of a group, which is hard to spot. Please have the unpacking and the weight rule each stated once and shared by these places. Every kernel must keep producing exactly the same bytes.

The kernels work on eight pixels, 32 bytes, but their arithmetic needs 16-bit lanes, so a register of bytes has to become two registers of lanes. At present each place does this by hand with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against a zero register. `MixPixels` and `OpacityPixels` do it for both `s` and `d`, `Avx2MaskedMix` does it for the mask, and `Avx2Shrink4` does it for each loaded source row.

The weight formula in `Avx2MaskedMix` is the worst case. The nested min, add, shift, multiply and subtract appear once for `wlo` and again for `whi`, and the two statements differ only in that variable name. If somebody changed one and forgot the other, or left a `wlo` inside the `whi` statement, the code would still compile. The result would be wrong only for the pixels that come from the high lanes, which is an unpleasant bug to find from a picture.

The two registers always belong together, so I want a small struct, `WideGroup`, with `lo` and `hi`, and one function, `Widen`, that fills it from a byte register. The weight rule becomes `Weight16`, which takes one register of mask lanes and the opacity lanes. It is the vector counterpart of `PixelWeight` in the header, and the comment above it can say so. The comment about the product limit and the worked example move there too, because they explain the formula and not the loop.

`MixPixels` can then take its weights as one `WideGroup` instead of two loose parameters, which also rules out passing `wlo` and `whi` in the wrong order. `OpacityPixels` keeps its `OpacityWeights` parameter, because there the two members mean source and target shares, not low and high lanes. Merging the two structs would save a few lines and blur that difference, so I leave them apart.

I considered a macro or a template that takes an operation and applies it to both halves. That would remove the remaining pairs of `Mix16` and `OpacityMix16` calls, but a lambda inside a function with a target attribute may not inherit that attribute with every compiler. The pairs are short once the unpacking is gone, so plain functions marked `TARN_AVX2` are the safer choice. The pack step also stays as a direct `_mm256_packus_epi16` call, since wrapping a single intrinsic gains nothing.

The weight values do not move. For a mask channel of 100 and opacity 128, the present statements compute 155 x 128 = 19840, shift it to 77 and arrive at 177, in whichever half the channel lies. `Weight16` performs the same operations in the same order and gives 177 as well. With source 200 and target 100, `Mix16` then yields 200 + floor(-17700 / 256) = 130 before and after.

The upper limit needs care, because a product of 255 x 256 = 65280 exceeds the signed 16-bit range. It is correct today because the shift is `_mm256_srli_epi16`, a logical one, so a mask channel of 0 at opacity 256 gets 255. I keep that shift and the final min with 255. The `opacity != 0` test also stays in the loop: at opacity 0 the formula would return the mask channel unchanged, so skipping it only saves work.

In `Avx2Shrink4` there is a further simplification. Today `lo` and `hi` accumulate separately over four rows and are added after the loop. Nothing uses them apart from that addition, so one running `sum` can take both halves of each row directly. Additions of 16-bit lanes can be regrouped freely, and there is no overflow either way: with all bytes at 255, each row contributes 510 to a lane, which makes 2040 after four rows. The present code reaches the same 2040 as 1020 + 1020. The fold that follows brings it to 4080, and the shift by 4 gives 255.

The fourth byte deserves a check in each place. `MixPixels` still masks its result with `kChannels`, so it stays 0 there. In the masked blit, the packed weights are still cut to the colour bytes and combined with the mask's own fourth byte to form `shape`, so the comparison for kept pixels sees the same value. I give the packed weights a name of their own, because the nested expression would otherwise exceed the line width.

Callers reach these functions through the table from `PixelKernelsFast`, and none of the table signatures change. The tests already compare the plain and the fast kernels for equality, which is the right guard for this work. What they should pin down, if they do not already, is a group whose mask values differ between its low and high lanes at opacities 0, 128 and 256, and a shrink of distinct pixel values with an even and an odd column count. Those inputs would expose a mixed-up half, which uniform ones would hide.

@@ -40,6 +40,27 @@
   return _mm256_movemask_epi8(mask) == -1;
 }
 
+// The bytes of eight pixels as 16-bit lanes: the lower and the upper eight bytes of each 128-bit
+// half.
+struct WideGroup {
+  __m256i lo;
+  __m256i hi;
+};
+
+TARN_AVX2 inline WideGroup Widen(__m256i v) {
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
+}
+
+// PixelWeight in every 16-bit lane, for mask channels m and the opacity o.
+TARN_AVX2 inline __m256i Weight16(__m256i m, __m256i o) {
+  // The product reaches at most 255 x 256 = 65280, which fits 16 bits unsigned. For m 100 and
+  // opacity 128: 155 x 128 >> 8 is 77, so the weight is 177.
+  const __m256i k255 = _mm256_set1_epi16(255);
+  const __m256i share = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(k255, m), o), 8);
+  return _mm256_min_epi16(_mm256_add_epi16(m, share), k255);
+}
+
 // s + floor((d - s) w / 256), exact in wrapping 16-bit arithmetic as in the four-pixel form.
 TARN_AVX2 inline __m256i Mix16(__m256i s, __m256i d, __m256i w) {
   // For s 200, d 100, w 128 the product -12800 wraps to 52736; added to 51200 it wraps again to
@@ -51,11 +72,10 @@
 }
 
 // Unpacking and packing both work within each 128-bit half, so the halves meet again in order.
-TARN_AVX2 inline __m256i MixPixels(__m256i s, __m256i d, __m256i wlo, __m256i whi) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = Mix16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), wlo);
-  const __m256i hi = Mix16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), whi);
-  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(kChannels));
+TARN_AVX2 inline __m256i MixPixels(__m256i s, __m256i d, const WideGroup& w) {
+  const WideGroup ws = Widen(s), wd = Widen(d);
+  const __m256i mixed = _mm256_packus_epi16(Mix16(ws.lo, wd.lo, w.lo), Mix16(ws.hi, wd.hi, w.hi));
+  return _mm256_and_si256(mixed, _mm256_set1_epi32(kChannels));
 }
 
 // With one weight for all pixels, s + floor((d - s) w / 256) is (s (256 - w) + d w) / 256,
@@ -79,10 +99,8 @@
 }
 
 TARN_AVX2 inline __m256i OpacityPixels(__m256i s, __m256i d, const OpacityWeights& w) {
-  const __m256i zero = _mm256_setzero_si256();
-  return _mm256_packus_epi16(
-      OpacityMix16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), w),
-      OpacityMix16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), w));
+  const WideGroup ws = Widen(s), wd = Widen(d);
+  return _mm256_packus_epi16(OpacityMix16(ws.lo, wd.lo, w), OpacityMix16(ws.hi, wd.hi, w));
 }
 
 TARN_AVX2 void Avx2OpacityMix(uint32_t* target, const uint32_t* source, int32_t count,
@@ -99,7 +117,6 @@
                              int32_t count, uint32_t opacity) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i o = _mm256_set1_epi16(static_cast<int16_t>(opacity));
-  const __m256i k255 = _mm256_set1_epi16(255);
   const __m256i channels = _mm256_set1_epi32(kChannels);
   // Opacity 256 gives 255 (keep the target), 128 gives 127, and both 0 and 1 give 0 (copy the
   // source).
@@ -119,24 +136,16 @@
       Store(target + i, opaqueWeight == 0 ? s : OpacityPixels(s, Load(target + i), opaqueW));
       continue;
     }
-    __m256i wlo = _mm256_unpacklo_epi8(m, zero);
-    __m256i whi = _mm256_unpackhi_epi8(m, zero);
+    WideGroup w = Widen(m);
     if (opacity != 0) {
-      // The product reaches at most 255 x 256 = 65280, which fits 16 bits unsigned. For m 100 and
-      // opacity 128: 155 x 128 >> 8 is 77, so the weight is 177.
-      wlo = _mm256_min_epi16(
-          _mm256_add_epi16(
-              wlo, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(k255, wlo), o), 8)),
-          k255);
-      whi = _mm256_min_epi16(
-          _mm256_add_epi16(
-              whi, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(k255, whi), o), 8)),
-          k255);
-    }
+      w.lo = Weight16(w.lo, o);
+      w.hi = Weight16(w.hi, o);
+    }
+    const __m256i packed = _mm256_packus_epi16(w.lo, w.hi);
     // The final weights sit in the colour bytes under the mask's own fourth byte. A pixel with a
     // non-zero fourth mask byte thus matches neither shortcut and is mixed, even with all weights
     // 0.
-    const __m256i shape = _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(wlo, whi), channels),
+    const __m256i shape = _mm256_or_si256(_mm256_and_si256(packed, channels),
                                           _mm256_andnot_si256(channels, m));
     const __m256i keep = _mm256_cmpeq_epi32(shape, channels);
     if (All(keep)) continue;
@@ -147,7 +156,7 @@
       continue;
     }
     const __m256i d = Load(target + i);
-    Store(target + i, Select(keep, d, Select(copy, s, MixPixels(s, d, wlo, whi))));
+    Store(target + i, Select(keep, d, Select(copy, s, MixPixels(s, d, w))));
   }
   PixelKernelsSse2().maskedMix(target + i, source + i, mask + i, count - i, opacity);
 }
@@ -239,15 +248,13 @@
     const uint32_t* in = source.pixels + static_cast<size_t>(4 * r) * source.width;
     uint32_t* out = target.pixels + static_cast<size_t>(r) * target.width;
     for (int32_t c = 0; c < pairs; c += 2) {
-      __m256i lo = zero, hi = zero;
+      __m256i sum = zero;
       for (int32_t j = 0; j < 4; ++j) {
         // One load covers the source columns of both target pixels, four in each half. Nothing is
         // checked against the planes, so the source must hold 4 x rows by 4 x columns pixels.
-        const __m256i p = Load(in + static_cast<size_t>(j) * source.width + 4 * c);
-        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(p, zero));
-        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(p, zero));
+        const WideGroup p = Widen(Load(in + static_cast<size_t>(j) * source.width + 4 * c));
+        sum = _mm256_add_epi16(sum, _mm256_add_epi16(p.lo, p.hi));
       }
-      __m256i sum = _mm256_add_epi16(lo, hi);
       // Folding each half's upper pixel onto its lower one completes the sixteen-byte sum, at most
       // 4080. The division truncates: 4079 gives 254.
       sum = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_srli_si256(sum, 8)), 4);
